JPEG permits 0xFF fill bytes ahead of any marker, but a file with such bytes before its opening marker is refused as an unknown format. File information and loading should treat it as the JPEG it is, so that sound pictures are not turned away.

KindOf recognises a JPEG only when data[0] is 0xFF and data[1] is 0xD8. The JPEG standard lets any number of 0xFF fill bytes precede a marker, and the start-of-image marker is no exception. A file that opens with FF FF FF D8 has 0xFF in data[1], so both checks fail, KindOf returns FileKind::Unknown, and ImgFileInfo and ImgLoadFile answer kUnknownFormat.

Relaxing the check in KindOf is not enough, because libjpeg itself expects the first two bytes it is given to be the start-of-image marker. The reader therefore has to receive the data from the marker onward. CJpegReader takes a pointer and a size, so an offset into the mapped view is all it needs, without a copy. I let KindOf report that offset through a second parameter, since it has to find the marker anyway. A separate search in each entry would repeat the work and could come to disagree with the recognition.

For FF FF FF D8, the loop skips two bytes, start becomes 2, and the reader gets file.Data() + 2 with file.Size() - 2. For a plain FF D8 file the loop stops at once and start is 0, so the reader gets the same pointer and size as today. A bitmap begins with 'B', so nothing is skipped there either. The loop runs only while more than two bytes remain, which keeps both reads inside the view. An empty file has size 0 and never enters it. A file of just FF FF FF ends with start at 1 and no 0xD8 after it, so it is still unknown. I set no cap on the fill, because the standard sets none; the cost is that a file made entirely of 0xFF is scanned to its end.

One visible consequence is that a file with fill bytes, a valid marker and then rubbish now gets the JPEG reader's verdict, probably kDamaged, instead of kUnknownFormat. A test should put a few 0xFF bytes in front of a good JPEG and expect the same information and pixels as from the unpadded file, at more than one fill length. It should also pin that a file holding only 0xFF bytes still gives kUnknownFormat.

@@ -23,9 +23,16 @@
 enum class FileKind { Unknown, Jpeg, Bitmap };
 
 // By content, not by name: a camera's file may carry any extension.
-FileKind KindOf(const CMappedFile& file) {
+// JPEG allows any number of 0xFF fill bytes before a marker, the opening one included, but
+// libjpeg wants that marker first: `start` receives its offset, 0 when nothing precedes it.
+FileKind KindOf(const CMappedFile& file, size_t* start) {
     const BYTE* data = file.Data();
-    if (file.Size() >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
+    size_t skipped = 0;
+    while (file.Size() - skipped > 2 && data[skipped] == 0xFF && data[skipped + 1] == 0xFF) {
+        ++skipped;
+    }
+    *start = skipped;
+    if (file.Size() - skipped >= 2 && data[skipped] == 0xFF && data[skipped + 1] == 0xD8) {
         return FileKind::Jpeg;
     }
     if (file.Size() >= 2 && data[0] == 'B' && data[1] == 'M') {
@@ -47,9 +54,10 @@
     if (opened != kOk) {
         return opened;
     }
-    switch (KindOf(file)) {
+    size_t start = 0;
+    switch (KindOf(file, &start)) {
     case FileKind::Jpeg:
-        return CJpegReader(file.Data(), file.Size()).ReadInfo(info);
+        return CJpegReader(file.Data() + start, file.Size() - start).ReadInfo(info);
     case FileKind::Bitmap:
         return CBmpReader(file.Data(), file.Size()).ReadInfo(info);
     default:
@@ -68,9 +76,11 @@
     if (opened != kOk) {
         return opened;
     }
-    switch (KindOf(file)) {
+    size_t start = 0;
+    switch (KindOf(file, &start)) {
     case FileKind::Jpeg:
-        return CJpegReader(file.Data(), file.Size()).Load(g_options.Jpeg(), bitsPerPixel, bitmap);
+        return CJpegReader(file.Data() + start, file.Size() - start)
+            .Load(g_options.Jpeg(), bitsPerPixel, bitmap);
     case FileKind::Bitmap:
         return CBmpReader(file.Data(), file.Size()).Load(bitsPerPixel, bitmap);
     default:
